Clips whose clock sits at or beyond an edge are handled wrongly. A play-once clip set to its end and played backwards is finished on the first frame if scaled time is frozen, and also if its time was set past the end. A backward clip that lands exactly on its start stays playing for another step. Play and Sample record times outside the clip in the pose. A clip should finish only on reaching the end it moves towards, start from the nearest valid time, and always be posed inside its length, with a negative length counting as zero.

The end test in Advance is `state.time >= state.length || state.time < 0.0f`. It looks only at where the clock stands after the step, and not at which way the clip is moving. For a clip that runs forwards from its start this is enough, because the only edge it can meet is its length. For a clip that runs backwards, or whose clock was placed by a caller, the same condition picks the wrong edge.

The plainest case is closing a door by playing its opening clip in reverse. Take a `Once` clip of length 2 with `time` set to 2 and `speed` set to -1, while the clock rate is 0. The frame delta is 0, so `state.time` stays at 2 and the first half of the condition holds. The present code clamps to 2, records the pose at 2, clears `playing`, rewinds the clock to 0 and raises `clipEnded`. The clip never moves, and when scaled time resumes there is nothing left to play.

Freezing time is not needed to go wrong if the clock starts further out. With `time` at 3 in the same reversed clip, a frame of 0.5 gives 2.5, which is still at or above 2, so the clip again ends at once with its pose at 2. In the other direction, a forward clip with `time` at -0.5 and a frame of 0.25 reaches -0.25. That is below zero, so it is clamped to 0 and ended before it has shown anything.

There is also an asymmetry at the edges themselves. Going forwards, a clip ends when it lands exactly on its length. Going backwards, landing exactly on 0 does not satisfy `state.time < 0.0f`, so the clip keeps `playing` set and only ends on a later step that goes below zero. A listener waiting for the reversed clip therefore hears about it a frame late, and only when the step happens to hit 0 exactly.

The pose has a related problem. Play and Sample both copy `state->time` straight into `pose_`, while Advance wraps or clamps before it records anything. A looping clip of length 2 with its clock at 3 is posed by Sample at 3, although the next Advance would treat that clock as 1. UtilAnimation fetches a state by name and also uses Play, Sample and Stop, so it probably poses clips this way, and Play and Sample are the only things that decide what is shown there.

I want one definition of where a clock stands inside its clip, used by Play, Sample and Advance alike. `TimeInClip` returns the time unchanged when it lies between 0 and the length, both included. Otherwise it wraps the time for a looping clip and clamps it for the others. The wrapping arithmetic moves into `WrapTime`, so Advance and the pose share it.

Keeping the length itself as a valid time matters for looping clips. A caller who samples a loop at exactly its length gets a pose at that length today, and probably means the last frame. If `TimeInClip` always used `fmod`, a time of 2 in a clip of length 2 would suddenly be posed at 0. Advance still calls `WrapTime` on every looping step, so a loop that plays forwards onto its length starts over at 0 as it does now.

The finish test becomes `HasFinished`, which takes the signed step, that is, the frame delta times the speed. A positive step finishes at or past the length, a negative step finishes at or before 0, and a zero step finishes nothing. I use the step and not the sign of `speed`, because the step also covers a frozen clock, where the speed is still nonzero but the clip is standing still.

The direction test alone would not be enough for a clock that starts outside the clip. A reversed clip at 3 would no longer end early, but it would spend a whole second counting down to 2 while its pose stood still. Advance therefore brings the clock into the clip first and steps from there. The clip then continues from the pose that Play recorded, and the two agree on where it begins.

With these rules, the reversed clip at time 2 and a frame delta of 0 has a step of zero. It stays `playing`, its clock stays at 2 and no event is raised. A following frame of 0.5 takes it to 1.5, and a further frame of 1.5 lands it on 0, where it ends in that same step. Starting from 3, a frame of 0.5 goes through 2 to 1.5, and the forward clip at -0.5 goes through 0 to 0.25.

I considered correcting the clock in Play and Sample instead of only the recorded pose. That would write to a field that callers set and read through GetState, so someone who reads back the time just assigned would find another number. Leaving `state->time` alone there and correcting it only in Advance, which writes it on every step anyway, is the smaller change in behaviour. For the same reason AddClip can keep the time of a clip that it shortens, since the next step or pose brings that time inside.

A zero length needs care in both places. `Loops` still demands a positive length, so `fmod` is never given zero, and a looping clip of length 0 stays held at 0. A play-once clip of length 0 ends on its first step that moves, but no longer on a frame with no scaled time. A negative length is a different matter: at present it reaches `std::clamp` with its bounds reversed, which is undefined behaviour. `TimeInClip` raises such a length to 0 first, so the clip behaves as an empty one.

Ordinary playback keeps its results. For a clock already within its clip, `TimeInClip` changes nothing before the step, so the sum and the `fmod` are the same as before. `ClampForever` still holds the edge and keeps playing. A `Once` clip still records its last pose before its clock goes back to 0, and `clipEnded` is still raised after the loop over the states. A reversed clip started at time 0 still ends on its first moving step, because it is already at the edge it moves towards, so callers still have to set the time to the end first.

Tests should pin a reversed `Once` clip at its length through an Advance of 0 and then through a step that lands on 0, checking `playing`, the pose and the number of `clipEnded` calls. They should also start one clip past its length and another below 0. For the pose, Play and Sample need a looping clip at 3 of length 2, expecting 1, and a clamped clip at 3, expecting 2. A looping clip sampled at exactly 2 should still show 2, and GetState should still report the 3 that the caller assigned.

@@ -3,6 +3,9 @@
  * time. Play starts one state and rewinds the others; Tick then moves the playing state by the
  * frame time and wraps, holds or ends it. The last played clip is remembered by name, so Sample
  * looks it up again and does nothing if it is not found.
+ *
+ * Callers may set a state's time and speed freely. A time outside the clip is shown, and played on
+ * from, as the matching time inside it; a clip ends only at the end it is moving towards.
  */
 #include "engine/anim/Animation.h"
 
@@ -16,6 +19,35 @@
 namespace engine {
 namespace {
 const ComponentRegistrar<Animation> registerAnimation;
+
+// Whether the clip starts over at its ends. A zero length is kept out, as fmod by zero gives NaN.
+bool Loops(const AnimationState& state) {
+  return state.length > 0.0f && state.wrapMode == AnimationWrapMode::Loop;
+}
+
+// With length 2, a time of 2.2 wraps to 0.2.
+float WrapTime(float time, float length) {
+  const float wrapped = std::fmod(time, length);
+  // fmod keeps the sign, so playing backwards to -0.2 in a clip of length 2 becomes 1.8.
+  return wrapped < 0.0f ? wrapped + length : wrapped;
+}
+
+// The state's time brought into its clip: wrapped when the clip loops, else held at the nearer end.
+// Both ends count as inside, so a loop set to exactly its length can be posed there.
+float TimeInClip(const AnimationState& state) {
+  // A negative length counts as zero, as clamp needs its bounds in order.
+  const float end = std::max(state.length, 0.0f);
+  if (state.time >= 0.0f && state.time <= end) return state.time;
+  return Loops(state) ? WrapTime(state.time, end) : std::clamp(state.time, 0.0f, end);
+}
+
+// Whether a step has taken the state to the end it moves towards: its length going forwards, zero
+// going backwards. A state that stands still (frozen time or no speed) reaches neither.
+bool HasFinished(const AnimationState& state, float step) {
+  if (step > 0.0f) return state.time >= state.length;
+  if (step < 0.0f) return state.time <= 0.0f;
+  return false;
+}
 }  // namespace
 
 void AnimationState::BindFields(TemplateFields& fields) {
@@ -38,7 +70,7 @@
 
 void Animation::AddClip(std::string name, float length, AnimationWrapMode wrapMode) {
   // Adding a known name changes its length and wrap mode but keeps its time, speed and playing
-  // flag.
+  // flag. A time past a shorter length is brought into the clip when it is next shown or stepped.
   if (AnimationState* existing = GetState(name)) {
     existing->length = length;
     existing->wrapMode = wrapMode;
@@ -66,7 +98,9 @@
   }
   state->playing = true;
   last_ = state->name;
-  pose_ = {state->name, state->time};
+  // Only the pose is brought into the clip here; the clock stays as the caller set it until the
+  // next step.
+  pose_ = {state->name, TimeInClip(*state)};
   return true;
 }
 
@@ -88,33 +122,33 @@
 }
 
 void Animation::Sample() {
-  if (const AnimationState* state = GetState(last_)) pose_ = {state->name, state->time};
+  if (const AnimationState* state = GetState(last_)) pose_ = {state->name, TimeInClip(*state)};
 }
 
+// A negative speed plays backwards, so the sign of the step decides which end finishes a clip.
 void Animation::Advance(float frameDelta) {
   const AnimationState* ended = nullptr;
   for (AnimationState& state : states_) {
     if (!state.playing) continue;
-    state.time += frameDelta * state.speed;
-    // With length 2, a step from 1.9 to 2.2 wraps to 0.2. A zero length is kept out, as fmod by
-    // zero gives NaN.
-    if (state.length > 0.0f && state.wrapMode == AnimationWrapMode::Loop) {
-      state.time = std::fmod(state.time, state.length);
-      // fmod keeps the sign, so playing backwards to -0.2 in a clip of length 2 becomes 1.8.
-      if (state.time < 0.0f) state.time += state.length;
-    } else if (state.time >= state.length || state.time < 0.0f) {
-      state.time = std::clamp(state.time, 0.0f, state.length);
-      // Recorded before a Once clip is rewound: at length 1 the pose stays at 1 while the clock
-      // returns to 0. Other modes reaching this point keep playing, held at the end.
+    const float step = frameDelta * state.speed;
+    // Stepping from inside the clip: at length 2, a clip set to 3 plays backwards from 2.
+    state.time = TimeInClip(state) + step;
+    if (Loops(state)) {
+      state.time = WrapTime(state.time, state.length);
       pose_ = {state.name, state.time};
-      if (state.wrapMode == AnimationWrapMode::Once) {
-        state.playing = false;
-        state.time = 0.0f;
-        ended = &state;
-      }
       continue;
     }
+    // Asked before the time is held at the end it may have passed.
+    const bool finished = HasFinished(state, step);
+    state.time = TimeInClip(state);
+    // Recorded before a Once clip is rewound: at length 1 the pose stays at 1 while the clock
+    // returns to 0. Other modes keep playing, held at the end.
     pose_ = {state.name, state.time};
+    if (finished && state.wrapMode == AnimationWrapMode::Once) {
+      state.playing = false;
+      state.time = 0.0f;
+      ended = &state;
+    }
   }
   // Raised after the walk, since a listener may change the clips.
   if (ended) clipEnded.Invoke(std::string(ended->name));
